The fuzz target for kept project versions reads the folder and prunes it, but throws away what it reads and checks nothing after pruning. A version lost or altered on its way through the folder would go unnoticed. For any input that has lines, those lines should be kept as a version with another written over it. Both versions, and the way back between them, should be checked before and after an expired file is pruned.

The folder part of this target only looks for crashes and endless loops. The results of `versionEntry` and `madeFrom` are cast to void, and `pruneVersions` is the last call before `return 0`, so nothing looks at what it left. The input file also carries a fixed name, while the program names version files by a short sum of the version and one of the computer's name. A lookup for the input's host therefore probably misses the input file almost every time. The real path from `keepVersion` to `versionLines` needs files that the application itself wrote.

I use the input's lines directly as the text of a version, so the input does not have to parse as a version file first. The first version is entered as read from another writer. The second is those lines followed by `key`, entered as written over the first, and both go through one `VersionKey`, as a project window does it. The second may be stored as differences or whole, depending on its size, and the checks hold either way. I could put the input under the name its host gives, but that would need the naming scheme repeated here, and arbitrary content still gives no expected result to compare with.

The declarations promise enough to check. Both texts must come back unchanged, `writtenOver` must be true from the second sum to the first, and `madeFrom` must name the first version. After `keepMovedIn`, it must also name the file whose rows were moved in. I test with `contains` rather than comparing the whole list, because the exact list is a matter for the unit tests. The host is the constant "desk", so no expectation depends on a host name taken from the input.

For pruning, I set the input file's time to twice `kKeptDays` ago and prune what is older than `kKeptDays`. With one expired file present, the pruning has a reason to look further, and it probably consults the index, which holds the input's bytes. The two versions were kept moments before, so they must survive whatever that index says, and the same checks run again. The call that prunes up to the present moment stays after this one, and I expect nothing particular of it, because file times may be coarser than the clock.

Take the input "a\nb\n". Under the present lines, it is written to the folder and the index, and no folder result is compared with anything. Under the new lines, the first version is "a" and "b", and the second has six lines: those two and the four of `key`. Both must read back exactly, before and after the pruning. An empty input has no lines, and `keepVersion` returns false when it is given none for a version the folder does not hold. The keeping and its checks are therefore skipped for that input, while both prunings still run.

What this has to pin down is that a fresh version is neither changed nor removed while an expired file lies beside it. A missing version reads as an empty list in the comparison, which always differs because the kept texts are not empty. The opening comment describes what the target covers, so it has to mention the kept versions as well.

@@ -1,8 +1,10 @@
 // The versions of project files a computer keeps: a version file read as it
 // stands and through the folder (against the key it names), the round trip
 // of what it gives kept again whole and against a key, the way back
-// through the versions it names, which ends whatever the files hold, and
-// the pruning, the input also standing as the folder's index.
+// through the versions it names, which ends whatever the files hold, the
+// input's lines kept in the folder with a version written over them, and
+// the pruning, the input also standing as the folder's index, which
+// leaves those two where they are in use.
 
 #include "FuzzSupport.h"
 
@@ -39,6 +41,34 @@
         }
     }
 
+    // The input's lines kept as a version read from another writer, and one
+    // a window writes over it: the folder gives both as they were kept, and
+    // the way back leads from the second to the first.
+    const QString desk = QStringLiteral("desk");
+    const QStringList next = lines + key;
+    const QByteArray firstSum = platform::bytesSum(platform::linesBytes(lines));
+    const QByteArray nextSum = platform::bytesSum(platform::linesBytes(next));
+    const QByteArray movedSum(32, 'x');
+    const auto expectHeld = [&] {
+        fuzz::expectSame("the version read, from the folder", lines,
+                         versionLines(folder, desk, shortSum(firstSum)).value_or(QStringList()));
+        fuzz::expectSame("the version written over it, from the folder", next,
+                         versionLines(folder, desk, shortSum(nextSum)).value_or(QStringList()));
+        fuzz::expectTrue("the way back is lost", writtenOver(folder, desk, nextSum, firstSum));
+        const QStringList from = madeFrom(folder, desk, nextSum);
+        fuzz::expectTrue("the version written over is not named", from.contains(shortSum(firstSum)));
+        fuzz::expectTrue("the file moved in is not named", from.contains(shortSum(movedSum)));
+    };
+    if (!lines.isEmpty()) {
+        VersionKey windowKey;
+        fuzz::expectTrue("the version read is not kept",
+                         keepVersion(folder, {firstSum, desk, false, {}}, lines, &windowKey));
+        fuzz::expectTrue("the version written is not kept",
+                         keepVersion(folder, {nextSum, desk, true, firstSum}, next, &windowKey));
+        fuzz::expectTrue("the rows moved in are not noted", keepMovedIn(folder, desk, nextSum, {movedSum}));
+        expectHeld();
+    }
+
     // Through the folder, under the name of any version it names: read,
     // and followed back, without end.
     const QString host = file ? file->entry.host : QStringLiteral("desk");
@@ -52,6 +82,13 @@
     }
     // Pruned with the input as the folder's index too.
     fuzz::writeBytes(platform::child(folder, QStringLiteral(".keys")), data, size);
-    pruneVersions(folder, QDateTime::currentDateTimeUtc());
+    // The input's own file is long out of use, the versions kept above are
+    // not: they stay, whatever the index says.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    (void)platform::setModified(input, now.addDays(-2 * kKeptDays).toMSecsSinceEpoch());
+    pruneVersions(folder, now.addDays(-kKeptDays));
+    if (!lines.isEmpty())
+        expectHeld();
+    pruneVersions(folder, now);
     return 0;
 }
